The hospital's menu tests sample only a few patients. The start after Done, the detail card and the unlock at the end of a level are each checked for some patients and skipped for others, and the carousel test jumps to the last patient instead of moving there. The unlock that a win writes is also never checked against the badges the selection then shows. We want these transitions covered along the whole row of patients, and patients 3 and 4 checked in both variants for their next scenes, so that a fault affecting a single patient fails a test.

The menus depend on the patient number almost everywhere: it decides the next scene, the card, the unlock key and the position of the carousel. The tables that check this take samples. The start after Done is checked for wins of levels 1, 5, 7 and 8, the unlock for levels 3, 7, 8 and 0, and the card for patients 1, 3 and 4. A mistake that concerns one number between the samples passes unnoticed, and such a mistake is easy to make where levels are numbered from 1 and split into two flows.

The start after Done shows the gap best. The expected CharacterSelect is 2 after level 1, 1 after level 5 and 3 after level 7. Nothing checks levels 2, 3, 4 and 6. If the switch to the blood draw came one level early, a win of level 4 would start patient 5 in GamePlay1_BD_Injection, and the present four cases would all still pass. With a case for level 4 that expects CharacterDetail_Injection and 5, that mistake fails by name.

The values for those cases follow from rules already stated. The comment gives the blood draw levels the level minus five, so level 7 after a win of 6 must give 2. The detail card serves patients 1 to 5, so levels 3, 4 and 5 go through CharacterDetail_Injection and keep their own number, as level 2 does. I reword the comment to state the rule for the two ranges, because naming only levels 2, 6 and 8 no longer describes the table.

The unlock table has the same shape of gap. A win of level 3 must write Injectionlevel_4_unlock and a win of level 7 must write Injectionlevel_8_unlock, but wins of 1, 2, 4, 5 and 6 are absent. For an input of 5 the present table says nothing, while the new row expects Injectionlevel_6_unlock, which is the step from the classic patients to the blood draw. The rows for level 8 and level 0 stay as they are, since they cover the two inputs that open nothing.

Full tables still leave one thing unproved. The key names in them are literals, so they show what the popup writes but not that the selection understands it. If the popup and the selection came to disagree about what a key's number means, a table could be adjusted on one side and stay green while the child sees the wrong badge. I therefore want a test in which the popup itself writes the unlock and the selection then shows the result, with no unlock key seeded by hand.

That test belongs with the InjectionSelection fixture, because locked lives there and already compares the badge with the button. It plays wins 1 to 8 in order: it sets Current_Inj_Level, opens FinalScreen_Injection and then opens SelectionScene_Injection. After a win of 4, patients 1 to 5 must be open and 6 to 8 locked. After a win of 8, std::min(won + 1, 8) gives 8, so no patient may be locked and none may have closed again.

The level has to be set inside the loop and not once before it. The selection clears Current_Inj_Level when it opens, as the check for 0 just above the new test shows, so a second round without the seed would count as no level at all and open nothing. Keeping the rounds in one test is deliberate: the keys accumulate as they do for a player, and each round also shows that earlier patients stay open. The messages name both the patient and the win, so a failure in the loop can be located.

The alternative is to turn this into another parameterized suite with one fresh store per level. That would isolate the rounds, but a single win of level 4 on a fresh store would open patient 5 while 2 to 4 stay locked, which is not a state a player reaches through wins. The isolated view of one win is already the job of the InjectionLevelEnd table. The loop adds the cumulative view, and the two do not repeat each other.

The carousel test sets CharacterSelect to 8 by assignment before it presses RightArrow, so it proves the refusal at the end but not that the end can be reached. A limit set too low would even pass, because 8 would still be refused. It also checks only the two numbers after that refusal. I add the check that isClick is still true there, since a refused press that left it false would block every later move.

A second carousel test then walks the row by presses alone. From patient 1, seven presses of RightArrow must arrive at 2 to 8, an eighth must change nothing, and seven presses of LeftArrow must lead back to 1, where one more is refused. During a move isClick is false, and after 1.1 s it is true again and CharacterSelectAsli equals the patient reached. With a limit of 7, for example, the present test passes, but the walk fails at its seventh press.

The small lambda arrives keeps the two directions identical, so a difference between RightArrow and LeftArrow shows as a failure and not as a difference between two blocks of checks. I read CharacterSelect immediately after the press and CharacterSelectAsli only after the wait. The first is what the press is meant to change at once, while for the second I only want to pin the value once the carousel has settled, without fixing the moment at which it is written.

For the scene choice, patient 3 is checked only with the arm variant and patient 4 only with the wrist variant. Those two rows cannot tell whether the variant or the patient number makes the difference: code that looked only at the number would satisfy both. Swapping the variants settles it. Patient 3 with false must give WristGamePlay2 and BloodTest3_Injection, and patient 4 with true must give GamePlay2_Injection and GamePlay3_Injection. I leave patient 1 alone, because both of its variants are in the table already.

The card has the same confusion, and there I complete the table: patients 1 to 5, each with both variants. Patient 1 must show neither detail on a wrist visit too, where the present row covers only the arm. Patients 2 and 5 have no row today, although they use the same card. Every row also goes on to tap Next and expects GamePlay1_Injection, so each of them proves that its card can be left as well as shown. The comment has to change, since it says that patient 1 is given the arm variant only.

The price is simulated time, which is modest. The walk makes fourteen moves of 1.1 s, and the round trip opens sixteen scenes. The existing case names stay, so a filter that selects one of them still works, and no existing expectation becomes weaker. What the new expectations rest on is the stated rules for the flows, the variants and the keys. If one of them fails, the first thing to check is whether that rule really holds for the patient in question.

@@ -61,6 +61,22 @@
     for (int n = 1; n <= 8; ++n)
         EXPECT_EQ(locked(n), n != 1 && n != 5) << "patient " << n;
     EXPECT_EQ(key("Current_Inj_Level"), 0);
+}
+
+// The popup writes the unlock and the selection reads it: both have to mean the same patient, from the first
+// win to the last.
+TEST_F(InjectionSelection, EachWinOpensTheNextPatientOnTheSelection) {
+    for (int won = 1; won <= 8; ++won) {
+        // The selection forgets the level on each visit, so it has to be set again for every win.
+        // No unlock is seeded: the popup alone opens the patients here.
+        sim.prefs().set_int("Current_Inj_Level", won);
+        open("FinalScreen_Injection", 0.1f);
+        open("SelectionScene_Injection");
+        // The last win has no ninth patient to open and must leave all eight open.
+        int reached = std::min(won + 1, 8);
+        for (int n = 1; n <= 8; ++n)
+            EXPECT_EQ(locked(n), n > reached) << "patient " << n << " after winning " << won;
+    }
 }
 
 // A tap starts the patient 2.5 s later: the detail card for the classic flow, the level's variant flipped.
@@ -125,12 +141,17 @@
     }
 }
 
-// CharacterSelect is not always the level number: level 2 keeps 2, but the blood draw levels 6 and
-// 8 expect 1 and 3, the level minus five.
+// CharacterSelect is not always the level number: levels 2 to 5 keep theirs, but the blood draw
+// levels 6 to 8 expect 1 to 3, the level minus five. Every level is won once, so a chain that is
+// wrong for a single patient shows.
 INSTANTIATE_TEST_SUITE_P(
     Patients, InjectionNextPatient,
     ::testing::Values(NextCase{"AfterOneComesTwo", 1, 2, "CharacterDetail_Injection", 2},
+                      NextCase{"AfterTwoComesThree", 2, 3, "CharacterDetail_Injection", 3},
+                      NextCase{"AfterThreeComesFour", 3, 4, "CharacterDetail_Injection", 4},
+                      NextCase{"AfterFourTheLastClassicPatient", 4, 5, "CharacterDetail_Injection", 5},
                       NextCase{"AfterFiveTheBloodDrawBegins", 5, 6, "GamePlay1_BD_Injection", 1},
+                      NextCase{"AfterSixComesSeven", 6, 7, "GamePlay1_BD_Injection", 2},
                       NextCase{"AfterSevenComesEight", 7, 8, "GamePlay1_BD_Injection", 3},
                       NextCase{"AfterEightAnyPatient", 8, 0, nullptr, 0}),
     [](const ::testing::TestParamInfo<NextCase>& info) { return std::string(info.param.name); });
@@ -187,6 +208,38 @@
     selection.RightArrow(&arrow);
     EXPECT_EQ(StaticVariables::CharacterSelect, 8);
     EXPECT_EQ(StaticVariables::CharacterSelectAsli, 2) << "an ignored press changes nothing";
+    EXPECT_TRUE(selection.isClick) << "no patient after the last";
+}
+
+// The whole row by presses alone: an end set too early would still refuse the jump to patient 8 above, but
+// stops this walk.
+TEST_F(InjectionSelection, CarouselReachesEachPatientBothWays) {
+    open("SelectionScene_Injection");
+    auto& selection = component<SelectionScene>("Canvas/SelectionManager");
+    engine::GameObject& arrow = object("Canvas/BackButton");
+    // Called right after a press: the number changes at once, and the next press is accepted only
+    // when the move is over.
+    auto arrives = [&](int n) {
+        EXPECT_EQ(StaticVariables::CharacterSelect, n);
+        EXPECT_FALSE(selection.isClick) << "still moving to patient " << n;
+        sim.run(1.1);
+        EXPECT_TRUE(selection.isClick) << "arrived at patient " << n;
+        EXPECT_EQ(StaticVariables::CharacterSelectAsli, n);
+    };
+    for (int n = 2; n <= 8; ++n) {
+        selection.RightArrow(&arrow);
+        arrives(n);
+    }
+    selection.RightArrow(&arrow);
+    EXPECT_EQ(StaticVariables::CharacterSelect, 8);
+    EXPECT_TRUE(selection.isClick);
+    for (int n = 7; n >= 1; --n) {
+        selection.LeftArrow(&arrow);
+        arrives(n);
+    }
+    selection.LeftArrow(&arrow);
+    EXPECT_EQ(StaticVariables::CharacterSelect, 1);
+    EXPECT_TRUE(selection.isClick);
 }
 
 struct SwitchCase {
@@ -217,7 +270,11 @@
                       SwitchCase{"PatientOneSkipsToTheMedicineWrist", 1, false, "GamePlay4_Injection",
                                  "BloodTest3_Injection"},
                       SwitchCase{"ArmVariant", 3, true, "GamePlay2_Injection", "GamePlay3_Injection"},
-                      SwitchCase{"WristVariant", 4, false, "WristGamePlay2", "BloodTest3_Injection"}),
+                      SwitchCase{"WristVariant", 4, false, "WristGamePlay2", "BloodTest3_Injection"},
+                      // The same two patients with the variants swapped, which a choice made by the
+                      // patient's number alone would fail.
+                      SwitchCase{"PatientThreeWrist", 3, false, "WristGamePlay2", "BloodTest3_Injection"},
+                      SwitchCase{"PatientFourArm", 4, true, "GamePlay2_Injection", "GamePlay3_Injection"}),
     [](const ::testing::TestParamInfo<SwitchCase>& info) { return std::string(info.param.name); });
 
 class InjectionDetail : public InjectionScene {};
@@ -291,12 +348,20 @@
     EXPECT_TRUE(contains(scenesAskedFor(), "GamePlay1_Injection"));
 }
 
-// Patient 1 is given the arm variant and must still show neither detail; for the others exactly
-// one detail matches the variant.
+// The five patients with a card, each in both variants. Patient 1 must show neither detail
+// whichever variant is set; for the others exactly one detail matches the variant, whoever the
+// patient is.
 INSTANTIATE_TEST_SUITE_P(Patients, InjectionCard,
                          ::testing::Values(CardCase{"PatientOneHasNoVariant", 1, true, false, false},
+                                           CardCase{"PatientOneHasNoWristEither", 1, false, false, false},
+                                           CardCase{"PatientTwoArm", 2, true, true, false},
+                                           CardCase{"PatientTwoWrist", 2, false, false, true},
                                            CardCase{"ArmVisit", 3, true, true, false},
-                                           CardCase{"WristVisit", 4, false, false, true}),
+                                           CardCase{"PatientThreeWrist", 3, false, false, true},
+                                           CardCase{"PatientFourArm", 4, true, true, false},
+                                           CardCase{"WristVisit", 4, false, false, true},
+                                           CardCase{"PatientFiveArm", 5, true, true, false},
+                                           CardCase{"PatientFiveWrist", 5, false, false, true}),
                          [](const ::testing::TestParamInfo<CardCase>& info) {
                              return std::string(info.param.name);
                          });
@@ -357,7 +422,12 @@
 // Level 8 is the last patient, so there is no ninth to open. Level 0, the value when no level was
 // started, must not open patient 1 either, yet it is still paid.
 INSTANTIATE_TEST_SUITE_P(Levels, InjectionLevelEnd,
-                         ::testing::Values(EndCase{"PatientThreeOpensFour", 3, "Injectionlevel_4_unlock"},
+                         ::testing::Values(EndCase{"PatientOneOpensTwo", 1, "Injectionlevel_2_unlock"},
+                                           EndCase{"PatientTwoOpensThree", 2, "Injectionlevel_3_unlock"},
+                                           EndCase{"PatientThreeOpensFour", 3, "Injectionlevel_4_unlock"},
+                                           EndCase{"PatientFourOpensFive", 4, "Injectionlevel_5_unlock"},
+                                           EndCase{"PatientFiveOpensSix", 5, "Injectionlevel_6_unlock"},
+                                           EndCase{"PatientSixOpensSeven", 6, "Injectionlevel_7_unlock"},
                                            EndCase{"PatientSevenOpensEight", 7, "Injectionlevel_8_unlock"},
                                            EndCase{"PatientEightOpensNothing", 8, nullptr},
                                            EndCase{"NoLevelOpensNothing", 0, nullptr}),
